A settings file whose top-level section is spelled "[general]" or "[ General ]", or has text after the closing bracket, is not recognised as having that section when a value is set. Accept those spellings, so that an existing setting is updated in place.

When `withValue` meets a section header, it sets `inGeneral` by comparing the whole trimmed line with `"[General]"`. That fits a file that only programs write, but this is a plain INI file that people can open in an editor. As far as I know, Qt's INI reader is more tolerant: it takes the text between the brackets, trims it and compares it with "general" regardless of case. So the writer and the reader can disagree about which section holds the top-level keys.

Take a file with the two lines `[general]` and `lastversion=2.20`, and set `lastversion` to `2.21`. Today the comparison gives false, so `inGeneral` and `inFirstGeneral` are both false and `generalEnd` is not set at that header. The section then counts as missing, and a missing `[General]` is made at the top of the file. The old line stays below it, and a reader that merges both sections probably lets the later value, `2.20`, win. With the new check `inGeneral` is true for that header, so the existing line can be replaced where it is. `[ General ] ; mine` gives the same pair of results: false today, true afterwards.

I prefer a small helper next to `isSectionHeader` to rewriting the header into its usual spelling, because every other line of the file is meant to stay as it was. Lowercasing the whole line before the comparison would also be too narrow, since it would still miss inner blanks and text after the bracket. The helper must compare the complete name: `[%General]` stands for a different section in Qt's format, and its name `%General` does not equal `general`. A header without a closing bracket is malformed, and I keep treating it as some other section, as the present comparison does.

A test should pin down `[general]`, `[ General ]` and `[General] ; mine`, each with the key present and with it absent, and check that the header line itself comes back untouched. It should also check that a key under `[%General]` is left alone. The exact spelling `[General]` still matches, so the existing `withValue` cases should keep their results.

@@ -92,6 +92,18 @@
     return trimmed.startsWith('[');
 }
 
+// Whether a section header is that of the top-level keys. The reader takes the name between the
+// brackets without the blanks around it and in any case, and ignores what follows the closing
+// bracket. "[%General]" is another section: its keys are not top-level ones.
+bool isGeneralHeader(const QByteArray &header)
+{
+    const qsizetype close = header.indexOf(']');
+    if (close < 0)
+        return false;
+    const QByteArray name = header.mid(1, close - 1).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
 bool isKeyLine(const QByteArray &trimmed)
 {
     return !trimmed.isEmpty() && !trimmed.startsWith(';') && !isSectionHeader(trimmed);
@@ -178,7 +190,7 @@
         for (; continues(lines.at(i)) && i + 1 < lines.size(); ++i)
             result << lines.at(i + 1);
         if (isSectionHeader(trimmed)) {
-            inGeneral = trimmed == "[General]";
+            inGeneral = isGeneralHeader(trimmed);
             inFirstGeneral = inGeneral && generalEnd < 0;
             if (inFirstGeneral)
                 generalEnd = result.size();
